Saved PNG files carry a modification time that always comes from the current clock, so saving the same picture in two different seconds gives two files that differ. That defeats byte comparison and content hashing of generated pictures. When the environment variable SOURCE_DATE_EPOCH holds a whole number of seconds since 1970, saved PNGs should record that moment instead. A value that is not a plain decimal number, or that is too large to be a usable date, should be reported and the clock used. With the variable unset or empty, saving should work as it does today.

writePng fills a png_time called modification from std::time(nullptr) and hands it to png_set_tIME, so the time of writing is stored in the file itself. Two saves of one unchanged image in different seconds therefore produce different bytes, although nothing in the picture has changed. Anyone who hashes generated pictures, or compares a fresh output folder with an earlier one, sees a difference that means nothing.

The direct fix would be a time argument on save, but both save overloads are declared in the class header, and KaImage::save, which takes only a path and an image type, would need the argument as well. Dropping the tIME chunk, or always writing a fixed date, would keep the signatures but would take the real time away from everyone who saves normally. SOURCE_DATE_EPOCH is an established convention for exactly this need: a build sets it once, and tools that embed dates use it in place of the clock. It needs no change in any caller, and it leaves the default alone.

The choice of time goes into a helper, modificationTime, in the unnamed namespace beside the other writer helpers, and writePng passes its result to png_convert_from_time_t. With the variable unset, or set to an empty text, the helper returns std::time(nullptr), which is the value used now. I treat an empty value as unset because that is a common way to neutralise a variable in a shell, and it deserves no message.

Parsing deserves some care. std::strtoull skips leading blanks, accepts a minus sign by wrapping the value, and needs errno to reveal an overflow. A short loop that accepts only the digits 0 to 9 is stricter and easier to reason about. It checks the running value against a ceiling after each digit, so the unsigned long long can never get near its own limit, however long the text is.

The ceiling is 253402300799, which is 23:59:59 UTC on 31 December 9999. The year in a PNG time is a 16-bit field and could go further, but no sensible date lies beyond that point, and a bound keeps the calendar conversion away from values it may not be able to represent. A platform with a 32-bit time_t cannot hold every number below the ceiling either, so the parser converts to std::time_t, converts back, and refuses the value if the two numbers differ.

A refused value does not make the save fail. The picture itself is fine, and losing it over a bad date would be worse than storing the current time. Staying silent would be a poor choice too, because the user would believe the output is reproducible when it is not. So the helper prints the variable's name, its value and the accepted range through KaPrintf, and then falls back to the clock. The helper also fits the jump point in writePng: it holds plain data only, calls nothing in libpng, and has returned before the converted time is used.

Take SOURCE_DATE_EPOCH=1700000000. Under the present code the variable has no effect, and a save stores whatever the clock says. With the change, modificationTime returns 1700000000 and the chunk records 2023-11-14 22:13:20 UTC, on every save. With SOURCE_DATE_EPOCH=12ab, the present code again uses the clock. The new code stops at the letter a, prints the message and uses the clock as well, so the stored time follows the same rule as before.

A test should set the variable to 1700000000, save one image into two memory streams and expect identical bytes, with the tIME fields reading 2023, 11, 14, 22, 13 and 20. It should also cover 253402300799 as accepted and 253402300800, -1 and 12ab as falling back while the save still succeeds. The accepted limit assumes a 64-bit time_t. The test has to restore the variable afterwards, since it belongs to the whole process. The comment at the top of the file should mention the variable too, because a saved file's user gets no message about it unless its value is refused.

@@ -5,6 +5,8 @@
  * update and decodeRows(KaRowSink&) go through readyToDecode, decode row by row with no libpng
  * transform, and release the decoder afterwards, so each decode reads the header again. Writing
  * uses its own write struct, callbacks and jump point in writePng, apart from the read state.
+ * A written file records the time of writing, or the time SOURCE_DATE_EPOCH gives when that
+ * environment variable is set, so that the same picture can be saved to the same bytes.
  */
 #include "engine/graphics/KaPngImplementation.h"
 
@@ -47,6 +49,13 @@
 // picture takes its pixels' bits (depth x channels) plus a filter byte.
 const unsigned long kDeflateRatio = 1032;
 
+// The usual variable of reproducible builds: seconds since 1970 (UTC) that
+// stand in for the current time in generated files.
+const char* const kEpochVariable = "SOURCE_DATE_EPOCH";
+
+// The last second of the year 9999, the latest time taken from the variable.
+const unsigned long long kMaxEpoch = 253402300799ull;
+
 // Installed as libpng's allocator on the read side only; the ceiling is 33554432 bytes, so a
 // request of 33554433 bytes gets null.
 png_voidp limitedMalloc(png_structp, png_alloc_size_t size)
@@ -95,6 +104,38 @@
     text.key = const_cast<char*>(key);
     text.text = const_cast<char*>(value);
     text.text_length = std::strlen(value);
+}
+
+// Decimal digits only, up to kMaxEpoch; false for anything else, seconds then unchanged. The
+// caller has already dealt with an empty text.
+bool parseEpoch(const char* text, std::time_t& seconds)
+{
+    unsigned long long value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned long long>(*c - '0');
+        // Checked at each digit, so a long text can't overflow the value.
+        if (value > kMaxEpoch)
+            return false;
+    }
+    // A 32-bit time_t can't hold every value up to kMaxEpoch.
+    const std::time_t converted = static_cast<std::time_t>(value);
+    if (static_cast<unsigned long long>(converted) != value)
+        return false;
+    seconds = converted;
+    return true;
+}
+
+// The time a written file records. A bad value is reported but doesn't fail the save.
+std::time_t modificationTime()
+{
+    std::time_t seconds = std::time(nullptr);
+    const char* text = std::getenv(kEpochVariable);
+    if (text && *text && !parseEpoch(text, seconds))
+        KaPrintf("[KaPngImplementation::Save] Ignoring %s=%s: not a number of seconds from 0 to %llu\n",
+            kEpochVariable, text, kMaxEpoch);
+    return seconds;
 }
 
 void writeRows(png_structp png, const KaImage& image)
@@ -490,8 +531,9 @@
         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
 
     png_time modification;
-    // The modification time chunk records the moment of writing, taken from the current clock.
-    png_convert_from_time_t(&modification, std::time(nullptr));
+    // The modification time chunk records the moment of writing, taken from the current clock
+    // unless SOURCE_DATE_EPOCH gives another.
+    png_convert_from_time_t(&modification, modificationTime());
     png_set_tIME(state.png, state.info, &modification);
 
     png_text texts[6];
